Pasted tables often carry a bgcolor attribute that only repeats the background they land on, such as a white cell pasted into a white page. Today that attribute stays, although FONT attributes that say nothing new are removed. A bgcolor that is as good as the surrounding background should go too, so pasted markup stays clean. A bgcolor that differs visibly must stay.

ElementStyle::drop removes the declarations that say nothing, rewrites or removes the style attribute, and then calls drop_font if the element is a FONT. Apart from style, those FONT attributes are the only ones it judges against the surroundings. A bgcolor on a table, row or cell is therefore left alone even when it names the colour that is already behind it. The file comment describes the same limit, since it mentions only declarations and FONT attributes.

The check that bgcolor needs already exists for the FONT color attribute. drop_font parses the legacy colour, asks whether it is as good as around_.color, removes the attribute, and hands the surrounding colour back to inside_ if the text had taken the removed one. I move that logic into a small private member, drop_colour, which receives the attribute name, the surrounding colour, the inside colour and the comparison. The FONT case keeps are_as_good_for_text, while bgcolor uses are_as_good_behind_text. That should be the comparison already used for background declarations, so the attribute and the declaration follow the same tolerance. A second copy of the block would work as well, but the step that resets the inside colour is easy to forget in a copy.

Take a TD with bgcolor="#ffffff" where around_.background is white. At present, drop returns with the attribute still in place. With the new call, the parsed colour equals the surrounding one, so bgcolor is removed and inside_.background is white. If the same cell sits in a yellow row, around_.background is yellow, provided the row's own colour is handed down as the file comment says. White is not as good as yellow, so the attribute stays and the cell still stands out from its row.

The order inside drop matters. The declarations are judged first, probably against a style that already includes the element's own bgcolor, so the attribute can go only after that loop. If a cell has bgcolor="#ffffff" and a yellow background-color declaration on a white page, the declaration stays and inside_.background is yellow. The attribute still goes, but the inside colour is not reset, because it no longer equals the attribute's colour. The children are thus still judged against yellow. A missing or unparsable bgcolor yields no colour and leaves the element untouched, just as a missing color does on a FONT today.

The call needs no tag check, because on an element where bgcolor has no effect, removing a redundant one does no harm. Tests should pin down the white cell on white, the white cell in a yellow row, and the cell whose declaration overrides its bgcolor, including a child that repeats the yellow. One more test should confirm that a FONT color matching the surrounding colour is still removed, since that path now goes through the shared member. The file comment has to mention bgcolor as well, otherwise it becomes incomplete.

@@ -3,7 +3,7 @@
  * GivenStyle is what text has at a spot, and style_given_at reads it from the computed values of
  * the target. with_font_of_source walks the content with ElementStyle::read and takes the family
  * and size that more than half of the visible characters have. drop_given_styles walks it again
- * with ElementStyle::drop. That removes declarations and FONT attributes that say what the
+ * with ElementStyle::drop. That removes declarations, FONT attributes and bgcolor that say what the
  * surroundings already give, and rewrites the style attribute. walk_styles keeps one GivenStyle
  * per open element, so each element is judged against the style its parent hands down.
  */
@@ -168,6 +168,8 @@
     // white-space value is judged.
     if (has_plain_blanks_) keep_blanks(element_);
     if (element_.is(Tag::Font)) drop_font();
+    // The declarations are judged against a style that has bgcolor in it, so it goes after them.
+    drop_colour(dom::names::bgcolor, around_.background, inside_.background, are_as_good_behind_text);
     return inside_;
   }
 
@@ -216,15 +218,20 @@
       inside_.size = size_of_font(element_.attribute_or_empty(dom::names::size));
   }
 
+  // An attribute whose colour is as good as the one around goes. If the inside had taken it, the
+  // inside gets the colour around again, so the children are judged against the surroundings. A
+  // colour that a declaration has set over the attribute's stays.
+  void drop_colour(const auto& name, const Color& around, Color& inside,
+                   bool (*are_as_good)(const Color&, const Color&)) {
+    const auto color = dom::style::parse_legacy_color(element_.attribute_or_empty(name));
+    if (!color || !are_as_good(*color, around)) return;
+    dom::remove_attribute(element_, name);
+    if (inside == *color) inside = around;
+  }
+
   // Its attributes, where they say what is around it anyway.
   void drop_font() {
-    // A colour as good as the one around goes. If the text had taken it, the text gets the colour
-    // around again, so its children are judged against the surroundings.
-    const auto color = dom::style::parse_legacy_color(element_.attribute_or_empty(dom::names::color));
-    if (color && are_as_good_for_text(*color, around_.color)) {
-      dom::remove_attribute(element_, dom::names::color);
-      if (inside_.color == *color) inside_.color = around_.color;
-    }
+    drop_colour(dom::names::color, around_.color, inside_.color, are_as_good_for_text);
     if (plain_family(element_.attribute_or_empty(dom::names::face)) == around_.family)
       dom::remove_attribute(element_, dom::names::face);
     const double size = size_of_font(element_.attribute_or_empty(dom::names::size));
